When a model of the set cannot be loaded, for example because --models names the wrong directory, the scene is built without it. The benchmark only passes the message box on to stderr, then times the incomplete scene as if nothing were wrong. Its figures come from fewer triangles and less loading, so they look better than the real ones and can be mistaken for an improvement. A run whose scene build shows a message box should stop at that build, say on stderr that the scene is incomplete, print no scene figures and exit with code 1.

Both places that time a build do the same thing: they read the clock, call BuildScene and push the elapsed milliseconds into buildMs. Neither asks whether the build succeeded. BuildScene returns void, and its contract is that a model which cannot be loaded is reported by its message box and left out of the picture, while its frame is still made and placed. That is right for the interactive program, because the user sees the box. In the benchmark, the box is turned into a line on stderr by PrintMessageBoxes and answered with Ok, so the run simply carries on.

The consequence is worse than a failed run. A scene with a missing link or floor loads less and draws fewer triangles, so its build time goes into buildMs as a legitimate sample, and the scene that is moved afterwards is also too light. Someone who compares stdout between two runs sees a faster program. The only hint is on the other stream, where a script that collects the "name value" lines probably does not look.

The message box is the one signal that BuildScene gives, so I count boxes during a build. An alternative is to walk SceneFrames and look for frames without visuals, but that requires the benchmark to know which frames carry a model directly and which only carry children. It would also miss a frame that is meant to show several models and gets only some of them. Counting boxes relies only on the documented behaviour. MessageBoxRecorder can count too, but it answers the boxes itself, so the text naming the problem would no longer reach stderr.

So I want a small scoped object that takes the current handler, installs one that increments a counter and forwards to the old one, and puts the old one back when it is destroyed. SetMessageBoxHandler returns the previous handler, which makes this possible without touching any header. Forwarding calls the previous handler directly, so that handler must not be empty. PrintMessageBoxes has to run before the first build, and main installs it right after the QApplication, so this holds. The object captures its own address in the handler, so it must not be copied, and it must not be declared const, since the handler changes its count.

The two timed builds then share one function, TimedBuild, which returns the milliseconds or nothing. The handler is swapped before the first clock reading and the count is checked after the second one, so a complete scene is timed over the same single BuildScene call as before. Checking in both places matters, because the last build is the one whose frames are measured, and a file can become unreadable between builds. Stopping at the first incomplete build also avoids repeating the same box for every spare scene.

Take a run where one model file is missing and its box is shown once. Under the present lines, the first spare build prints the box text, its time is pushed into buildMs, and the next builds do the same. With the new code, the box text is still printed, the count is 1, TimedBuild prints that the scene is incomplete, and main returns 1 during the first spare build. With every model present, the count stays 0, the optional holds the elapsed time, and the same kind of value is pushed into buildMs as today.

Returning early skips ReleaseFrames on the spare scene. That is safe as far as the references go: built is declared after spare, so it is destroyed first, and its RefPtr members release their frames while the rig is still alive. Exit code 1 keeps the failure distinct from the code 2 that a bad command line gives. The comment at the top should state the new condition, and it should speak of the scene figures only, since the other modes return before these builds and keep their own behaviour.

A check of this should run the benchmark with --models pointing at an empty directory and expect exit code 1, an empty stdout, and both the box text and the new message on stderr. A second run with the complete model set should still exit with 0 and print its figures.

@@ -8,7 +8,8 @@
 // quality each face once). --startup, --startup-floor and --idle measure the program's start-up
 // and its cost while still instead (StartupTime.h, IdleCpu.h), and
 // --analysis what the path of B and the circle construction cost (AnalysisBench.h). Run it under
-// xvfb-run.
+// xvfb-run. The scene's figures are printed only when it is built whole: a message box during a
+// build, as for a model that cannot be loaded, ends the run with exit code 1.
 #include "AllocationCount.h"
 #include "AnalysisBench.h"
 #include "BareLoop.h"
@@ -23,6 +24,7 @@
 #include "engine/RetainedMode.h"
 #include "engine/ViewProjection.h"
 #include "kinematics/Angles.h"
+#include "platform/MessageBox.h"
 #include "scene/MechanismScene.h"
 #include "support/Require.h"
 
@@ -57,6 +59,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// While alive, counts the message boxes and passes each on to the handler set before, which must
+// not be empty (see PrintMessageBoxes).
+class MessageBoxCounter {
+public:
+    MessageBoxCounter() : previous_(SetMessageBoxHandler({})) {
+        SetMessageBoxHandler([this](const MessageBoxRequest& box) {
+            ++count_;
+            return previous_(box);
+        });
+    }
+    ~MessageBoxCounter() { SetMessageBoxHandler(previous_); }
+    MessageBoxCounter(const MessageBoxCounter&) = delete;
+    MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    MessageBoxHandler previous_;
+    int count_ = 0;
+};
+
+// Builds the scene on the rig and returns the milliseconds it took; nothing, with the reason on
+// stderr, when a box was shown: the scene then lacks a model and its figures would mislead.
+std::optional<double> TimedBuild(MechanismScene& scene, const test::SceneRig& rig) {
+    MessageBoxCounter boxes;
+    const Clock::time_point start = Clock::now();
+    scene.BuildScene(rig.engine.get(), rig.scene.get(), rig.camera.get());
+    const Clock::time_point end = Clock::now();
+    if (boxes.Count() > 0) {
+        std::fprintf(stderr, "qor-bench: the scene is incomplete, so it is not measured\n");
+        return std::nullopt;
+    }
+    return Milliseconds(start, end);
 }
 
 // What the idle pass shows after each step, computed and kept where nothing optimises it away.
@@ -221,16 +258,20 @@
         Mechanism s2 = test::DefaultMechanism(MechanismPlane::Vertical);
         MechanismScene built(s1, s2, showB1, showB2);
         built.SetModelSetRoot(models);
-        const Clock::time_point start = Clock::now();
-        built.BuildScene(spare.engine.get(), spare.scene.get(), spare.camera.get());
-        buildMs.push_back(Milliseconds(start, Clock::now()));
+        const std::optional<double> spareMs = TimedBuild(built, spare);
+        if (!spareMs) {
+            return 1;
+        }
+        buildMs.push_back(*spareMs);
         built.ReleaseFrames();
     }
     MechanismScene scene(m1, m2, showB1, showB2);
     scene.SetModelSetRoot(models);
-    const Clock::time_point buildStart = Clock::now();
-    scene.BuildScene(rig.engine.get(), rig.scene.get(), rig.camera.get());
-    buildMs.push_back(Milliseconds(buildStart, Clock::now()));
+    const std::optional<double> sceneMs = TimedBuild(scene, rig);
+    if (!sceneMs) {
+        return 1;
+    }
+    buildMs.push_back(*sceneMs);
 
     // Every driven link turns by its step, as after ticking the four links and choosing "+".
     for (Mechanism* m : {&m1, &m2}) {
